The paper-edge tests can pass while the code is wrong. The checks on the text edges look at a single side of the returned rectangle, and the screen check cannot notice an edge at the right, top or bottom. Overlap between texts is tried only for texts cut at the left, and no case shows that a text left out stops blocking others. Please tighten these tests so that such mistakes fail, keeping what they already verify. The behaviour of the program itself should stay as it is.

The weakest spot is the test for TextEdges. It compares only `.left` when paper edges are given and only `.right` when the rectangle stands in for them on a page, so an implementation that mixed up any other side would still pass. The sample values add to this: `paper` and `bounds` both run from row 0 to row 600, so even a check of the top or bottom could not tell which rectangle the result came from. The combination of given paper edges and a page is not tried at all, although the header says that the paper's edges take precedence there.

The screen check has a similar hole. It passes one box, from column -10 to 20, to OverhangShift and expects 0. If TextEdges wrongly returned `bounds` in full, the left edge 0 would give a shift of 10 and the test would fail, which is good. But if only the right edge were wrongly 100, the box would end well before it, the shift would still be 0, and the mistake would go unnoticed. A second box from column 90 to 120 closes that gap, because an edge at 100 would give -20. Letting the two boxes also pass rows 0 and 600, and asking OverhangShiftY as well, covers the top and bottom in the same way.

For the given and substituted edges I compare whole RECT values. RECT has a defaulted equality operator, so EXPECT_EQ works on it directly, and one comparison covers four sides. Four separate field checks would give a slightly more readable failure message, but they would be longer and it would be easy to forget one again. I also give `paper` the rows 20 to 580, so that it differs from `bounds` on each side. The old expectations of 50 and 100 are still implied by the full comparisons.

In the table for ShiftsInsideEdges, the cases about covering another text all start from a box cut at the left, {80, 0, 120, 10}. A collision test that used the unmoved box, or shifted it the wrong way, at the right edge would not show up. I therefore mirror them: {490, 0, 530, 10} would move to columns 460 to 500, where it overlaps a drawn text at {430, 5, 465, 15}, so it must be left out. A text ending exactly at column 460 in the same rows only touches it, and since RECT is half-open, the expected shifts there are -30 and 0.

The header also says that a moved text gives way only to another text that is drawn. With three boxes cut at the right, the first moves by -30 and the second, which would land on it, is left out. The third moves to rows 12 to 22, clear of the first but overlapping the place the second would have taken, so its expected shift is -10. If the second still held its place, the third would wrongly be nullopt. A text wider than the chart is left out in the same way, so a cut text sharing its rows should still get -30.

The direct checks of the overhang functions need two boundaries. A box that exactly fills the chart, columns 100 to 500 or rows 0 to 600, must give 0, which catches an off-by-one at either end. A box taller than the chart, from row -5 to 610, must give 5, because OverhangShiftY is documented as the same shift for rows and the top edge therefore takes precedence, as the left edge does in the existing wider case.

All of these expectations follow from the header's description and from the existing checks, so I see no reason to touch the implementation. The one assumption is that a screen has no edge in the rows as well as in the columns. The header says there are none on a screen without restricting that to one direction, so I treat it as part of the contract.

@@ -26,12 +26,24 @@
         {"a label below does not stand in the way",
          {{80, 0, 120, 10}, {100, 10, 140, 20}},
          {20, 0}},
+        {"a text beside does not stand in the way",
+         {{490, 0, 530, 10}, {420, 0, 460, 10}},
+         {-30, 0}},
         {"moved onto a drawn text: left out",
          {{80, 0, 120, 10}, {125, 5, 160, 15}},
          {std::nullopt, 0}},
         {"two cut texts: the second gives way",
          {{80, 0, 120, 10}, {95, 5, 130, 15}},
          {20, std::nullopt}},
+        {"moved left onto a drawn text: left out",
+         {{490, 0, 530, 10}, {430, 5, 465, 15}},
+         {std::nullopt, 0}},
+        {"cut at the right: the second gives way and holds no place against the third",
+         {{490, 0, 530, 10}, {470, 5, 505, 15}, {480, 12, 510, 22}},
+         {-30, std::nullopt, -10}},
+        {"a text too wide to draw holds no place",
+         {{90, 0, 510, 10}, {490, 0, 530, 10}},
+         {std::nullopt, -30}},
         {"wider than the chart: left out", {{90, 0, 510, 10}}, {std::nullopt}},
     };
     for (const Case& c : cases) {
@@ -43,16 +55,26 @@
     // The chart's bottom at row 600 moves a caption centred on it up, its top moves one down.
     EXPECT_EQ(OverhangShiftY(RECT{0, 592, 16, 608}, 0, 600), -8);
     EXPECT_EQ(OverhangShiftY(RECT{0, -5, 16, 11}, 0, 600), 5);
+    EXPECT_EQ(OverhangShiftY(RECT{0, -5, 16, 610}, 0, 600), 5) << "taller: its top shows";
+    // A box that fills the chart from edge to edge is not cut.
+    EXPECT_EQ(OverhangShift(RECT{100, 0, 500, 10}, 100, 500), 0);
+    EXPECT_EQ(OverhangShiftY(RECT{0, 0, 16, 600}, 0, 600), 0);
 }
 
 // Without the paper's edges a page ends where its rectangle does; a screen has no edge.
 TEST(PaperEdgesTest, TheRectangleStandsForMissingPaperEdgesOnlyOnAPage) {
-    const RECT paper{50, 0, 400, 600}, bounds{0, 0, 100, 600}, none{};
-    EXPECT_EQ(TextEdges(paper, bounds, false).left, 50);
-    EXPECT_EQ(TextEdges(none, bounds, true).right, 100);
-    EXPECT_EQ(OverhangShift(RECT{-10, 0, 20, 10}, TextEdges(none, bounds, false).left,
-                            TextEdges(none, bounds, false).right),
-              0);
+    // The two rectangles differ on every side, so a side taken from the wrong one shows.
+    const RECT paper{50, 20, 400, 580}, bounds{0, 0, 100, 600}, none{};
+    EXPECT_EQ(TextEdges(paper, bounds, false), paper);
+    EXPECT_EQ(TextEdges(paper, bounds, true), paper);
+    EXPECT_EQ(TextEdges(none, bounds, true), bounds);
+    // One box passes the rectangle's left and top, the other its right and bottom.
+    const RECT screen = TextEdges(none, bounds, false);
+    for (const RECT& box : {RECT{-10, -5, 20, 5}, RECT{90, 595, 120, 605}}) {
+        SCOPED_TRACE(box.left);
+        EXPECT_EQ(OverhangShift(box, screen.left, screen.right), 0);
+        EXPECT_EQ(OverhangShiftY(box, screen.top, screen.bottom), 0);
+    }
 }
 
 }  // namespace
